The splash picture is meant to show an application arriving at a workstation, but the application itself never appears. The disc's cable ends in an arrow that points straight up beside the machine, the network backbone is a bare line, and the window on the screen holds a plain green bar with nothing to show how much is left.

Draw the application as a recognisable package on both lines into the workstation and in the installing window. The arrow should lead into the machine, and the bar should read as progress towards a visible end. Frame size and drawing order stay as they are.

The picture is the first thing a user of the setup program sees, because the splash form hands the result of `SplashPicture()` straight to its image control. Its purpose is to tell a short story: an application comes from a disc over a network to a workstation. The present shapes provide the route and the destination, but nothing travels along the route. A viewer has to guess what the lines are for.

The arrow is the clearest weakness. Its points are (2030, 780), (2170, 780) and (2100, 690), so it points upwards with its tip at x 2100. The casing's right edge is at x 2020, which leaves the arrow standing beside the machine and aiming past it. The cable leads there too: it runs along y 900 from x 2550 to x 2100 and then turns up to y 780.

The bar in the window has a similar problem. It is one green rectangle from x 1320 to 1600 and from y 820 to 870, under a title bar that spans x 1263 to 1737. With no trough around it, nothing marks where the bar would end. It could be a button or a stripe as easily as a measure of progress.

What is missing is one object that a viewer meets again at each stage. I draw the application as a taped carton and use the same carton on the cable, on the backbone and in the window. Repetition is what tells the viewer that the thing on the line is the thing being installed, so the carton has to be one function, `Package`, rather than three similar sets of rectangles that could drift apart.

`Package` takes a centre and a size, and derives the outline width, the lid line and the tape from the size. A centre suits the lines better than a corner, because a carton on a cable is then placed by the cable's own coordinate. At size 90 the box reaches 45 units each way, the outline is 6 wide and the tape is 18 wide. At size 80 those become 40, 5 and 16, so the proportions hold apart from integer rounding.

The tape is inset from the top and bottom by `size / 15`, which is the full pen width. Half of the pen lies inside the box, so the tape stops clear of the outline and does not break it. The tape has no edge of its own, and it crosses the lid line as it would on a real box. The carton's `Paint` sits in an inner scope, which hands the former brush and pen back before the tape selects its own.

For the lines I want even spacing without working out each centre by hand. `Packages` takes the two ends of a straight run and divides it into one more part than there are packages, which keeps both ends free. It accepts the points in either order, because the difference is signed. Passing elements of `cable` and `backbone` keeps the cartons on the line if somebody later moves it, which literal coordinates would not do.

The cable becomes three points: down from (2550, 780) to y 900, then left to (2130, 900). The arrow gets its base at x 2130, from y 830 to 970, and its tip at (2020, 900), on the casing's edge. I considered keeping the upward turn and only adding cartons, but they would then travel towards a spot beside the machine. Turning the arrow is part of showing a delivery.

With those points, `Packages(dc, cable[1], cable[2], 2, 90)` gives x = 2550 - 420 / 3 = 2410 for the first carton and 2550 - 840 / 3 = 2270 for the second. They cover x 2365 to 2455 and x 2225 to 2315. That leaves 50 units of cable between them, and the nearer carton stays 95 units from the arrow's base. Under the present lines, the same stretch of cable is plain yellow.

The backbone keeps its four points. Two cartons of size 80 go on the vertical run at x 760, where integer division puts their centres at y 586 and 693, and one goes on the last run at (870, 800). That last one ends at x 910, so it stays well short of the backbone's end at x 980, which the casing covers. The vertical pair ends at y 733 and the last carton starts at y 760, so they do not touch at the corner.

In the window, the bar gets a white trough from x 1320 to 1680 and is split into blocks. `Progress` first sets aside 8 units for the margin, which leaves 352 units, or 44 for each of eight blocks. With six blocks filled, the first spans x 1328 to 1364 and the last x 1548 to 1584. The present bar ends at 1600, so the green stays about as long, but now there is an empty part after it.

The window's carton is centred on (1500, 760), the middle of both the title bar and the trough. At size 90 it spans y 715 to 805, between the title bar's bottom at 700 and the trough's top at 820. Keeping the solid bar and drawing only a frame around it would also show an end. I prefer blocks because they make the share done easy to judge at a glance when the picture is small.

Drawing order needs no change, but the reason for it grows. The workstation already comes after the network so that its casing hides the backbone's end, and now the casing's outline also meets the arrow's tip at x 2020. The comment in `SplashPicture()` should say both, since somebody who swaps the calls would otherwise miss one effect. The arguments to `Record` stay `kWidth`, `kHeight` and 1000, so the image control receives a picture in the same frame as before.

A test could play the metafile into a bitmap at frame scale and sample a few points inside flat areas. At (2290, 920) it should find the carton's brown, at (2080, 900) the arrow's yellow, and at (1620, 845) the trough's white. Today the green bar stops before that last point, and the cable's bend at x 2100 is too narrow to reach (2080, 900). Points well inside a shape are safer than edges, where scaling probably shifts the result by a pixel. A look at a small splash window is still worthwhile, because no sample can say whether the carton reads as a carton.

@@ -3,6 +3,8 @@
  * metafile. The scene functions run from back to front, since later shapes cover earlier ones.
  * Each colours its shapes through Paint objects, whose nested lifetimes hand the device context
  * back its former brush and pen.
+ * The application being installed is the same taped carton wherever it appears: on both lines into
+ * the workstation and in the window on its screen.
  */
 #include "setup/SplashPicture.h"
 
@@ -54,6 +56,33 @@
              mix(GetBValue(a), GetBValue(b)));
 }
 
+// The application on its way, as a taped carton centred on x, y. Its parts scale with size, so that
+// it looks the same wherever it is drawn.
+void Package(HDC dc, int x, int y, int size) {
+  int half = size / 2;
+  int edge = size / 15;
+  {
+    Paint carton(dc, RGB(205, 150, 90), RGB(100, 60, 25), edge);
+    ::Rectangle(dc, x - half, y - half, x + half, y + half);
+    // The lower rim of the lid, drawn with the pen of the outline.
+    POINT lid[] = {{x - half, y - half / 3}, {x + half, y - half / 3}};
+    ::Polyline(dc, lid, 2);
+  }
+  // The tape stops one pen width short of the box, so the outline stays unbroken.
+  Paint tape(dc, RGB(245, 225, 175));
+  ::Rectangle(dc, x - size / 10, y - half + edge, x + size / 10, y + half - edge);
+}
+
+// Sets packages evenly along the straight run between two points and leaves both ends free: two of
+// them between x 2550 and 2130 are centred on x 2410 and 2270.
+void Packages(HDC dc, POINT from, POINT to, int count, int size) {
+  for (int i = 1; i <= count; ++i) {
+    int x = from.x + (to.x - from.x) * i / (count + 1);
+    int y = from.y + (to.y - from.y) * i / (count + 1);
+    Package(dc, x, y, size);
+  }
+}
+
 void Sky(HDC dc) {
   constexpr int kBands = 48;
   for (int i = 0; i < kBands; ++i) {
@@ -73,6 +102,24 @@
   ::Rectangle(dc, 2140, 1470, 2220, 1900);
 }
 
+// A progress bar of equal blocks, where blocks must not be 0 and the first done of them are filled.
+// The trough shows the whole way, so the empty part reads as what is left.
+void Progress(HDC dc, const RECT& trough, int done, int blocks) {
+  {
+    Paint paint(dc, RGB(255, 255, 255), RGB(120, 120, 120), 4);
+    ::Rectangle(dc, trough.left, trough.top, trough.right, trough.bottom);
+  }
+  // The same gap separates the blocks from each other and from the trough's edges.
+  constexpr int kGap = 8;
+  int width = trough.right - trough.left - kGap;
+  Paint block(dc, RGB(0, 170, 0));
+  for (int i = 0; i < done; ++i) {
+    int left = trough.left + kGap + width * i / blocks;
+    int right = trough.left + width * (i + 1) / blocks;
+    ::Rectangle(dc, left, trough.top + kGap, right, trough.bottom - kGap);
+  }
+}
+
 void Workstation(HDC dc) {
   {
     Paint casing(dc, RGB(215, 215, 205), RGB(90, 90, 90), 12);
@@ -90,8 +137,9 @@
   // outline stays visible.
   Paint title(dc, RGB(0, 0, 160));
   ::Rectangle(dc, 1263, 643, 1737, 700);
-  Paint bar(dc, RGB(0, 170, 0));
-  ::Rectangle(dc, 1320, 820, 1600, 870);
+  // The package sits in the middle of the window, between the title bar and the progress bar.
+  Package(dc, 1500, 760, 90);
+  Progress(dc, RECT{1320, 820, 1680, 870}, 6, 8);
 }
 
 void Disc(HDC dc) {
@@ -111,11 +159,13 @@
 void Network(HDC dc) {
   Paint line(dc, RGB(255, 255, 255), RGB(255, 210, 0), 24);
   // Polyline uses the pen alone, so the fill colour given to Paint has no effect here.
-  POINT cable[] = {{2550, 780}, {2550, 900}, {2100, 900}, {2100, 780}};
-  ::Polyline(dc, cable, 4);
-  POINT arrow[] = {{2030, 780}, {2170, 780}, {2100, 690}};
+  POINT cable[] = {{2550, 780}, {2550, 900}, {2130, 900}};
+  ::Polyline(dc, cable, 3);
+  // The arrow leads into the workstation: its tip lies on the casing's right edge at x 2020.
+  POINT arrow[] = {{2130, 830}, {2130, 970}, {2020, 900}};
   Paint head(dc, RGB(255, 210, 0));
   ::Polygon(dc, arrow, 3);
+  Packages(dc, cable[1], cable[2], 2, 90);
   for (int i = 0; i < 3; ++i) {
     Paint node(dc, RGB(240, 240, 240), RGB(60, 60, 60), 8);
     int x = 240 + i * 220;
@@ -128,6 +178,10 @@
   Paint wire(dc, RGB(255, 255, 255), RGB(240, 240, 240), 12);
   POINT backbone[] = {{320, 480}, {760, 480}, {760, 800}, {980, 800}};
   ::Polyline(dc, backbone, 4);
+  // Two packages on the way down and one on the last stretch, which ends at x 910 and so stays
+  // clear of the casing.
+  Packages(dc, backbone[1], backbone[2], 2, 80);
+  Packages(dc, backbone[2], backbone[3], 1, 80);
 }
 
 }  // namespace
@@ -135,7 +189,7 @@
 winlib::ui::TMetafile SplashPicture() {
   return winlib::ui::TMetafile::Record(kWidth, kHeight, 1000, [](HDC dc) {
     // The workstation comes after the network so that its casing covers the backbone's end at x
-    // 980.
+    // 980 and its outline meets the tip of the cable's arrow at x 2020 without a gap.
     Sky(dc);
     Network(dc);
     Workstation(dc);
